The service tests mostly exercise the short switches. A long spelling such as "-terminate", "-pause" or "-version" could stop working against a running service without a failure, and a plain SIGTERM is tested only through "-t". Please have the tests use the long spellings for querying, pausing, commanding and terminating a running service, and stop a service with SIGTERM sent directly. They should also check what the switches answer once the service has ended, and cover the long spellings for a successful install and uninstall, for help, and for a service that is not running.

The service test loops over a single bool, bySwitch. When it is true, the service is stopped through "-t"; when it is false, the test sends SIGINT. Before the stop, both passes ask the same questions with the same arguments: "-v", "-p" and "-c" with the number 5. A second pass therefore adds a second way to stop, but no second way to ask.

That leaves a gap around the long spellings. If "-terminate" were dropped from the argument handling or tied to the wrong action, this loop would still pass, because it never sends that word to a live service. The same holds for "-version", "-pause" and "-command". The short and long names are probably compared side by side in the program, which is the kind of place where one of the two gets mistyped.

SIGTERM has a similar weakness. The trace text of the first pass says "-t (SIGTERM)", so the signal is reached only through the switch. A service manager normally sends the signal itself, without going through the program's own switch. When the "-t" pass fails, it is also unclear whether the switch or the signal handling is at fault.

I replace the bool with a small table of cases. Each case has a name for the trace, the four switch spellings and a signal number, where 0 means that the terminate switch does the stopping. The file already uses an anonymous struct array for this purpose elsewhere, so the shape is familiar. A second bool for the spelling, nested in the first, would also work, but then every call would need a conditional expression to choose its word, and the two signals would still need a third state.

There are four cases. The first uses the short switches and stops with "-t", and the second uses the long ones and stops with "-terminate". The third sends SIGTERM and the fourth sends SIGINT. The SIGTERM case asks its questions with the long spellings, while the SIGINT case keeps the short ones, so both combinations that run today are preserved exactly as they are.

The expectations for a running service do not change with the spelling. For "-version" I expect exit code 0 and the text "is not installed and running" with the pid, exactly as for "-v". For "-pause" I expect a nonzero exit code and "cannot be paused", and for "-command" with 5 an exit code of 0. As an example, the present lines always call control with "-t" in the switch pass; in the "-terminate" case the new lines call it with "-terminate" and still require the exit code 0, followed by "STOPPING=1" on the notify socket.

When the test sends the signal itself, I also check that kill returns 0. At present its result is ignored, so a failed call would show up only later, as a missing "STOPPING=1" message after a long wait. The state of the service has just been checked as running, so the call has a live process to reach, and a failure at that point is worth reporting directly.

The present loop ends by checking that the pid file is gone. That is a fact about the file system, whereas a user sees the answers of the switches. I therefore ask again after the stop: the version switch must give 0 and "is not installed and not running", and the terminate and command switches must give 1 and "is not running". These are the answers that the table of steps already requires from "-v", "-t" and "-c" with 5 when no service runs, so they hold the ended service to the same behaviour. They run in every case, after a stop by switch as well as after a stop by signal.

The table of steps needs the long spellings too. The "-uninstall" row near the account row expects 1 and "is not installed", so it shows only that the word is refused correctly. I add an install of an account through "-install", a "-version" query while that unit file exists, and an "-uninstall" that succeeds. The order matters here, because the rows after them expect no unit file to exist. The three new rows create the file, read its state and remove it again, so the refused installs that follow still start from an empty folder.

In the group for a service that is not running, "-terminate", "-resume" and "-command" with 5 join their short forms. "-command" appears there today only with 128, which is refused with "command code must be a number", so the path where the number is accepted but nothing is running is untested for that word. With 5, the new row expects 1 and "is not running", the same as "-c" with 5. "-help" gets the same two text checks as "-h". I do not add "-pause" to this group: the pause answer is required of a running service, and I would rather not assume the wording for one that is not running.

The last loop covers a pid file that names the test process itself. A long spelling that skipped the check of which program the pid belongs to would signal the test, so "-terminate" and "-command" belong in that loop as well. With four entries instead of two, a failure there should say which arguments caused it, so I add a trace with the joined arguments.

The main cost is time, since the service test now starts four services instead of two, and each of them answers a few more short calls. Every wait ends with its event, so the increase should stay modest. The long spellings must probably be treated as exact synonyms by the program for all of this to hold; the usage text, with its "-i, -install [account]" entry, presents them that way. No helper outside the two tests has to change, and no existing expectation is dropped or loosened.

@@ -471,8 +471,24 @@
 
 TEST_F(Program, AsAServiceItTellsReadyAfterStartingAndStopsInOrderOnASignal)
 {
-    for (const bool bySwitch : {true, false}) {
-        SCOPED_TRACE(bySwitch ? "-t (SIGTERM)" : "SIGINT");
+    // Each case asks the running service with one spelling of the switches and then stops it, by
+    // the terminate switch or by a signal that the test sends itself.
+    const struct
+    {
+        const char *name;
+        QString version;
+        QString pause;
+        QString command;
+        QString terminate;
+        int signalNumber; // 0: the terminate switch stops the service
+    } cases[] = {
+        {"-t", "-v", "-p", "-c", "-t", 0},
+        {"-terminate", "-version", "-pause", "-command", "-terminate", 0},
+        {"SIGTERM", "-version", "-pause", "-command", "-terminate", SIGTERM},
+        {"SIGINT", "-v", "-p", "-c", "-t", SIGINT},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         QTemporaryDir caseHome;
         // Bound before the service starts, so its first message has somewhere to go.
         NotifySocket notify(caseHome.path() + "/notify");
@@ -510,16 +526,16 @@
         const QString pid = QString::number(service.processId());
         // Running and installed are separate states: this service was started directly and the
         // unit folder is empty, so it has a pid but counts as not installed.
-        auto [code, text] = control({"-v"});
+        auto [code, text] = control({c.version});
         EXPECT_EQ(code, 0);
         EXPECT_TRUE(text.contains("is not installed and running (pid " + pid + ")"))
             << qPrintable(text);
-        std::tie(code, text) = control({"-p"});
+        std::tie(code, text) = control({c.pause});
         EXPECT_NE(code, 0);
         EXPECT_TRUE(text.contains("cannot be paused")) << qPrintable(text);
         // With a number behind it "-c" sends a command to the running service; alone or followed
         // by options it starts the console.
-        std::tie(code, text) = control({"-c", "5"});
+        std::tie(code, text) = control({c.command, "5"});
         EXPECT_EQ(code, 0) << qPrintable(text);
         // One service per pid file.
         std::tie(code, text) = control({});
@@ -527,11 +543,11 @@
         EXPECT_TRUE(text.contains("is already running (pid " + pid + ")")) << qPrintable(text);
         EXPECT_EQ(service.state(), QProcess::Running);
 
-        if (bySwitch) {
-            std::tie(code, text) = control({"-t"});
+        if (c.signalNumber == 0) {
+            std::tie(code, text) = control({c.terminate});
             EXPECT_EQ(code, 0) << qPrintable(text);
         } else {
-            ::kill(pid_t(service.processId()), SIGINT);
+            EXPECT_EQ(::kill(pid_t(service.processId()), c.signalNumber), 0);
         }
         // The next datagram in the queue is taken, so this also proves that none was sent since
         // "READY=1", not even by the refused second start, which had the same socket.
@@ -557,6 +573,18 @@
         EXPECT_GE(starting, 0) << qPrintable(events);
         EXPECT_GT(events.indexOf("Tolmarc: Stopping system service ..."), starting);
         EXPECT_FALSE(QFileInfo::exists(caseHome.path() + "/Tolmarc/Tolmarc.pid"));
+
+        // A service that has ended gets the answers of one that was never started.
+        std::tie(code, text) = control({c.version});
+        EXPECT_EQ(code, 0);
+        EXPECT_TRUE(text.contains("is not installed and not running")) << qPrintable(text);
+        for (const QStringList &arguments :
+            {QStringList {c.terminate}, QStringList {c.command, "5"}}) {
+            SCOPED_TRACE(qPrintable(arguments.join(' ')));
+            std::tie(code, text) = control(arguments);
+            EXPECT_EQ(code, 1);
+            EXPECT_TRUE(text.contains("is not running")) << qPrintable(text);
+        }
     }
 }
 
@@ -594,19 +622,29 @@
         {{"-uninstall"}, 1, "is not installed", {}},
         {{"-i", "svc_tolmarc"}, 0, "has been installed", unit.arg("User=svc_tolmarc\n")},
         {{"-u"}, 0, "has been uninstalled", {}},
+        // The long spellings do the same work, and leave no unit file for the refusals below.
+        {{"-install", "svc_dvr"}, 0, "has been installed", unit.arg("User=svc_dvr\n")},
+        {{"-version"}, 0, "is installed (" + unitFile + ") and not running",
+            unit.arg("User=svc_dvr\n")},
+        {{"-uninstall"}, 0, "has been uninstalled", {}},
         // A password is refused, and never echoed.
         {{"-i", "svc_tolmarc", "s3cret"}, 1, "a password is never written", {}},
         // An account that would add lines to the unit file.
         {{"-i", "svc\nExecStartPre=/bin/false"}, 1, "is not an account name", {}},
         {{"-i", "a", "", "extra"}, 1, "Usage:", {}},
         {{"-t"}, 1, "is not running", {}},
+        {{"-terminate"}, 1, "is not running", {}},
         {{"-r"}, 1, "cannot be paused", {}},
+        {{"-resume"}, 1, "cannot be paused", {}},
         {{"-c", "5"}, 1, "is not running", {}},
+        {{"-command", "5"}, 1, "is not running", {}},
         // Two arguments are not the console: "-c" wants a command code.
         {{"-c", "x"}, 1, "command code must be a number", {}},
         {{"-command", "128"}, 1, "command code must be a number", {}},
         {{"-h"}, 0, "-i, -install [account]", {}},
         {{"-h"}, 0, "-c [-option value ...]", {}},
+        {{"-help"}, 0, "-i, -install [account]", {}},
+        {{"-help"}, 0, "-c [-option value ...]", {}},
         {{"-x"}, 1, "Usage:", {}},
         {{"-c", "-c"}, 1, "command code", {}},
     };
@@ -658,7 +696,9 @@
     // it belongs to can reject it. A signal sent in spite of that would hit the test.
     pidFile.write(QByteArray::number(qint64(::getpid())) + "\n");
     pidFile.close();
-    for (const QStringList &arguments : {QStringList {"-t"}, QStringList {"-c", "5"}}) {
+    for (const QStringList &arguments : {QStringList {"-t"}, QStringList {"-terminate"},
+             QStringList {"-c", "5"}, QStringList {"-command", "5"}}) {
+        SCOPED_TRACE(qPrintable(arguments.join(' ')));
         const Result result = run(arguments);
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_TRUE(result.err.contains("is not running")) << qPrintable(result.err);
